The random colour tests tie the draws to the seed for `RandomColor()` without arguments, but not for the form that takes low and high bounds per channel. If that form drew its channels in another order, or skipped a draw when a channel's bounds leave no choice, the tests could still pass, although every later user of `RandSeed` would get different numbers. Please have the tests pin which colour the bounded form gives for a known seed, including fixed and reversed bounds, and check where both forms leave `RandSeed`.

`DrawsBlueGreenRedWithinBounds` starts the global generator and a local `TRandomSequence` from 12345, takes three draws from the local one and expects `RandomColor()` to give the matching colour. That ties blue, green, red to the seed for the form without arguments. The bounded form gets no such comparison: the loop of 2000 calls probably checks only ranges, as the test's name suggests, and the last expectation uses bounds that leave no choice at all.

That last expectation shows the gap well. `RandomColor(30, 20, 7, 7, 255, 0)` must equal `Rgb(30, 7, 255)`, because red and blue fall back to their low bounds and green is fixed. The result is the same whatever the draw order is, and it is the same if nothing is drawn. The header promises more than that: the bounded form draws blue, green, red, and a channel whose low bound exceeds its high bound still makes a draw, which gives 0. Since `RandSeed` is shared by the whole process, a skipped draw would shift what every later user of the generator receives.

A hand-worked example makes the order visible. From seed 0, the generator step `s * 134775813 + 1` gives the states 1, 134775814 and 3698175007. With red 10..20, green 200..255 and blue 0..99, blue draws 0 out of 100, green draws 1 out of 56 and red draws 9 out of 11, so the colour is `Rgb(19, 201, 0)`. If red were drawn first, red would be 10 and blue 86, and both still lie inside their bounds. A range check accepts either colour, whereas an exact expectation accepts just the first. I put this case into the new test with its literal values, so that at least one expectation does not depend on any helper.

For broader coverage I want a helper that computes the expected colour from a `TRandomSequence`. It takes the bounds in a small struct whose fields follow the argument order of `RandomColor`, and it draws blue, green and red in three separate statements. Nesting the three `Next` calls inside the call to `Rgb` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the expected value itself would become unreliable.

The table mixes full ranges, narrow ranges, a fixed red, and a row where green and blue are both reversed. That last row is the most telling one for skipped draws. From seed 0 it should give `Rgb(220, 30, 255)`, because red uses the third state. An implementation that skipped the two reversed channels would use the first state for red and give 0. I run the rows repeatedly without reseeding, so an extra or missing draw in one call also disturbs the calls after it.

The colour alone cannot show every lost draw, so I compare the generator state as well. The header says that `State()` is what `RandSeed` would hold after the same draws, which makes `seq.State()` the right expected value. I read the global through `load()`, so the assertion compares plain 32-bit integers rather than handing the atomic object to the test macro. The existing check of `RandomColor()` gets the same comparison, because its colour says nothing about a possible fourth draw.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the two generators disagree, nearly every later comparison fails too, and only the first failure is informative. The trace prints the round and the bounds, and the `Byte` fields are widened to `int` there, because a stream would otherwise print them as characters.

The existing random checks stay as they are, since they cover the bounds from another side. The comment at the top of the file speaks of one random test and of `RandomColor` in general, so it should now speak of several tests, both forms and the state left in `RandSeed`. No new include is needed: `TRandomSequence` and `RandSeed` are already used here, and `Byte` and `Integer` are existing types of the library.

@@ -3,9 +3,9 @@
  * here, and sweeps that visit all 2^24 colours. A colour packs red in bits 0-7, green in bits 8-15
  * and blue in bits 16-23, as Rgb builds it, and several cases check that a set top byte is ignored
  * on input and absent from results. Each test covers one group: blending, inversion and channel
- * swap, hex text, distance, HSI, grey, CMY/CMYK, wavelength and random colours. The random test
- * sets the global RandSeed and expects RandomColor to draw from the same sequence that a
- * TRandomSequence with that seed yields.
+ * swap, hex text, distance, HSI, grey, CMY/CMYK, wavelength and random colours. The random tests
+ * set the global RandSeed and expect both forms of RandomColor to draw from the same sequence
+ * that a TRandomSequence with that seed yields, and to leave RandSeed at that sequence's state.
  */
 #include "korvex/colors/convert.h"
 
@@ -436,6 +436,20 @@
   }
 }
 
+// The arguments of one bounded RandomColor call, in their order.
+struct RandomBounds {
+  Byte red_lo, red_hi, green_lo, green_hi, blue_lo, blue_hi;
+};
+
+// The colour that the next three draws of seq give within the bounds. Each draw is a statement of
+// its own because the evaluation order of function arguments is not fixed.
+TColor ExpectedRandomColor(const RandomBounds& c, TRandomSequence& seq) {
+  const Integer b = c.blue_lo + seq.Next(c.blue_hi - c.blue_lo + 1);
+  const Integer g = c.green_lo + seq.Next(c.green_hi - c.green_lo + 1);
+  const Integer r = c.red_lo + seq.Next(c.red_hi - c.red_lo + 1);
+  return Rgb(r, g, b);
+}
+
 TEST(ColorRandomTest, DrawsBlueGreenRedWithinBounds) {
   // Both generators start from the same seed, so the first three draws predict RandomColor's first
   // colour, which takes blue, then green, then red.
@@ -443,6 +457,7 @@
   TRandomSequence seq(12345);
   const Integer b = seq.Next(256), g = seq.Next(256), r = seq.Next(256);
   EXPECT_EQ(RandomColor(), Rgb(r, g, b));
+  EXPECT_EQ(RandSeed.load(), seq.State());  // exactly three draws
   for (int i = 0; i < 2000; ++i) {
     // The arguments are low/high pairs for red, green and blue, and the blue pair 0..0 forces blue
     // to 0.
@@ -463,5 +478,34 @@
   EXPECT_EQ(RandomColor(30, 20, 7, 7, 255, 0), Rgb(30, 7, 255));
 }
 
+TEST(ColorRandomTest, BoundedFormFollowsSequence) {
+  // From seed 0 the states are 1, 134775814 and 3698175007, so blue is 0 + 0, green 200 + 1 and
+  // red 10 + 9.
+  RandSeed = 0;
+  EXPECT_EQ(RandomColor(10, 20, 200, 255, 0, 99), Rgb(19, 201, 0));
+  EXPECT_EQ(RandSeed.load(), 3698175007u);
+
+  const RandomBounds cases[] = {
+      {0, 255, 0, 255, 0, 255},
+      {10, 20, 200, 255, 0, 99},
+      {7, 7, 0, 255, 0, 255},    // red is fixed but still takes its draw
+      {0, 255, 30, 20, 255, 0},  // green and blue reversed: low bounds, draws still taken
+  };
+  RandSeed = 54321;
+  TRandomSequence seq(54321);
+  for (int round = 0; round < 50; ++round) {
+    for (const RandomBounds& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " red " << int{c.red_lo} << ".." << int{c.red_hi}
+                   << " green " << int{c.green_lo} << ".." << int{c.green_hi} << " blue "
+                   << int{c.blue_lo} << ".." << int{c.blue_hi});
+      // Once out of step the later calls fail too, so the first failure ends the test.
+      ASSERT_EQ(RandomColor(c.red_lo, c.red_hi, c.green_lo, c.green_hi, c.blue_lo, c.blue_hi),
+                ExpectedRandomColor(c, seq));
+      ASSERT_EQ(RandSeed.load(), seq.State());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
